Several checks in the table slot tests expect 0 from a register that already holds 0 before the script runs, so they pass even if the command under test writes nothing. This affects the palette, line table, hostile operand and map command scripts. The axis map test has a similar hole: a read outside the block silently counts as zeros. Make these checks prove that the value was really written or read. Also cover all five registers copied at the end of the register file, and a raster line whose values are not zero before the automatic operation. Engine behaviour stays as it is.

The script tests run one frame and then compare registers with expected values. Many of those values are 0. The registers start at 0 as well: the line table test sets only 4995 and 4999 and still expects zeros for the three registers between them. A check for 0 on a register that nobody prepared therefore says nothing about the command that should have filled it.

The palette script test already knows the remedy. It puts -7 into registers 110 to 139, and its comment explains that -7 separates a register left alone from one set to 0. The loop starts at 110, however, while the first checks after the frame read 100 to 105 and expect 0 at every even position. If the command behind them skipped zero entries, 100, 102 and 104 would still read 0 and pass. The test also sets 120 a second time right after the loop has set it, which has no effect.

The same hole appears in three more tests. The line table test expects 0 in register 101, the row count of a file that does not exist, without preparing the register. The hostile operand test prepares 100 to 139, but not 4998 and 4999, which it also expects to be 0. The map command test prepares no result register at all, although it expects 0 in 100, 116 and 117, among others.

Register 101 shows the difference best. Today it holds 0 before the frame, so the check passes whether the load writes a count of 0 or returns early and writes nothing. With -7 in place beforehand, an early return leaves -7 and the check fails, while a written 0 passes. The parser in the objects header documents a row count of 0 for a file that cannot be read, and the palette test already demands the same of its own missing file. I therefore expect the command to write the 0, though I infer this from the header and not from the handler itself.

I want one small helper near the top of the file that marks an inclusive range of registers with -7, and I want the four tests to use it. Another loop in each test would also work, but the reason for the value would then be explained in one test and merely copied in the others. Keeping -7 as the mark means that the existing comparisons with -7 stay correct as they are. I prefer this to changing the scripts so that the expected values become non-zero, because a stored 0 is a case worth testing in its own right.

Marking before the frame also makes it cheap to check where a command stops. In the palette test, register 106 follows the six registers that are checked and must still hold -7. In the line table test, 102 plays that part after the two counts. In the hostile test, 4997 lies just below the two registers at the end of the file, so a command that shifts its output down by one shows up there. These checks catch a write too many, which is the opposite mistake to a missing write.

The line table test has a second weak spot. Its comment says that the row takes 4995 to 4999 as its first five values, but only 4995 and 4999 receive a value, 1 and 5. The expected row is 1, 0, 0, 0, 5, 0, 0, 0, so a copy that reached the two ends and lost the three registers between them would still match. If the five registers hold 1 to 5, the expected row becomes 1, 2, 3, 4, 5, 0, 0, 0. A register that is dropped, repeated or swapped then produces a mismatch, and the three zeros at the end still show that nothing is read past register 4999.

The map command script has a related problem that marking alone does not solve. RstExAuto runs with 0x00FF10 over a table where only line 0 has been given values, yet the script reads back only line 3. Registers 116 and 117 are expected to be 0, and line 3 probably held zeros before the operation. Those two checks therefore can't tell a value that was cleared from one that was left alone, even when the registers themselves are known to be written.

Line 0 is already set from register 200 in all three values, and register 200 holds 11. Reading that line into 118, 119 and 120 after the operation is enough. The ramp goes from 0 to 400 starting at line 0, so it adds 0 there and the first value stays 11. The second value is cleared to 0, and the third is left at 11. The result 11, 0, 11 shows the clear and the untouched value side by side. That the ramp adds to the old value, and does not replace it, rests on the direct cases for the operation elsewhere in the tests, as far as I know them.

In the axis map test the zeros come from the helper lambdas. The entry lambda returns (0, 0) when ReadTableRecord gives a null pointer, and the header lambda ignores the result of ReadPaletteEntry and returns 0. Suppose a block came out too small and an expected pair beyond its end were (0, 0): the comparison would pass although nothing had been read. I make both lambdas record a failure when the read is refused, and they name the offset or the word so that the message is useful.

These should be non-fatal expectations. Both lambdas return a value, and a fatal assertion needs a function that returns void. The null check before the memcpy has to stay for the same reason, because the lambda continues after a non-fatal failure. The values returned after a refused read do not change, so a correct block gives the same comparisons as before.

No production code has to change, and every present check is kept or made stricter. The comments that describe the marks need to follow the wider ranges, particularly the one in the palette test, which names the registers that must keep -7 and those that must become 0. The point to look at in a full run is register 101, because that expectation rests on the documented row count and not on a check that already proves it.

@@ -67,6 +67,13 @@
   int16_t v[3];
   for (uint32_t l = 0; ReadRstEx(TableSlotAt(slot), l, v); ++l) out.push_back(v[k]);
   return out;
+}
+
+// The registers start at 0, so a check for 0 would hold even if no command wrote the register. The
+// tests that read results from registers put -7 in first to last, both included, before the frame:
+// a register that is 0 afterwards was written, and one that is still -7 was left alone.
+void MarkRegisters(int32_t first, int32_t last) {
+  for (int32_t r = first; r <= last; ++r) RegSetInt(r, -7);
 }
 
 TEST_F(TableSlots, PaletteModesBlendAddAndSubtract) {
@@ -118,12 +125,12 @@
       "PalFree 1\nPalFree 1\n"
       "PalGet 1, 0, 1, 131\n"
       "Wait 100\n");
-  // The value -7 tells a register that was left alone from one that was set to 0: after the frame
-  // 113 and 131 must still hold it, while 120 and 121 must have become 0.
-  for (int r = 110; r < 140; ++r) RegSetInt(r, -7);
-  RegSetInt(120, -7);
+  // After the frame 106, 113 and 131 must still hold the mark, while 100, 102, 104, 120 and 121
+  // must have become 0.
+  MarkRegisters(100, 139);
   Frame();
   for (int i = 0; i < 6; ++i) EXPECT_EQ(RegGetInt(100 + i), i % 2 ? 0x00ABCDEF : 0) << i;
+  EXPECT_EQ(RegGetInt(106), -7);  // six entries fill six registers and no more
   EXPECT_EQ(RegGetInt(110), 2);
   EXPECT_EQ(RegGetInt(111), 0x00332211);
   EXPECT_EQ(RegGetInt(112), 0x00665544);
@@ -194,16 +201,19 @@
       "Wait 100\n");
   // Eight values from register 4995 would run to 5002, but 4999 is the last register. The row
   // takes 4995 to 4999 as its first five values, and the other three stay 0.
-  RegSetInt(4995, 1);
-  RegSetInt(4999, 5);
+  // Each of the five holds a value of its own, 1 to 5, so a register that is left out or taken
+  // twice changes the row.
+  for (int i = 0; i < 5; ++i) RegSetInt(4995 + i, i + 1);
+  MarkRegisters(100, 102);
   Frame();
   EXPECT_EQ(RegGetInt(100), 2);
-  EXPECT_EQ(RegGetInt(101), 0);
+  EXPECT_EQ(RegGetInt(101), 0);  // a missing file: the count 0 is written
+  EXPECT_EQ(RegGetInt(102), -7);
   EXPECT_EQ(Row(2, 0), (std::vector<int32_t>{10, 20, 30, 0, 0, 0, 66, 0}));
   EXPECT_EQ(Row(2, 1), (std::vector<int32_t>{7, 8, 0, 0, 0, 0, 66, 9}));
   EXPECT_EQ(TableSlotAt(5).size, 96u);
   // Only the registers inside the file are copied.
-  EXPECT_EQ(Row(5, 0), (std::vector<int32_t>{1, 0, 0, 0, 5, 0, 0, 0}));
+  EXPECT_EQ(Row(5, 0), (std::vector<int32_t>{1, 2, 3, 4, 5, 0, 0, 0}));
 }
 
 // A block is a 4-byte header followed by 4 bytes a point, so 3 x 2 takes 28 bytes. The fourth
@@ -389,18 +399,19 @@
 
 TEST_F(TableSlots, AxisMapsAndLookupTables) {
   // Takes a byte offset into the block and returns the two 16-bit halves found there. An offset
-  // past the end gives (0, 0).
+  // past the end gives (0, 0) and fails the test, because (0, 0) is also an expected pair.
   auto entry = [](int32_t slot, uint32_t at) {
     const uint8_t* p = ReadTableRecord(TableSlotAt(slot), at / 4, 4);
+    EXPECT_NE(p, nullptr) << "slot " << slot << " offset " << at;
     int16_t v[2] = {};
     if (p) std::memcpy(v, p, 4);
     return std::make_pair(static_cast<int>(v[0]), static_cast<int>(v[1]));
   };
   // Reads a header word with the palette reader, which works on any block because it knows only
-  // 32-bit words and the block's size.
+  // 32-bit words and the block's size. A word past the end fails the test too.
   auto header = [](int32_t slot, int i) {
     uint32_t v = 0;
-    ReadPaletteEntry(TableSlotAt(slot), i, &v);
+    EXPECT_TRUE(ReadPaletteEntry(TableSlotAt(slot), i, &v)) << "slot " << slot << " word " << i;
     return v;
   };
   // Mode 0: radius and angle around the centre (1, 1).
@@ -618,8 +629,12 @@
       "AxisMapCtrl 0, 4, 0, 5, 1, 1\n"
       "PrmMapCtrl 0, 5, 1, 9, 1, 1\n"
       "Wait 100\n");
-  for (int r = 100; r < 140; ++r) RegSetInt(r, -7);
+  MarkRegisters(100, 139);
+  // The read into 4998 has room for two values only. Both are 0, so the last registers are marked
+  // as well, with 4997 to show that nothing lands below the first one.
+  MarkRegisters(4997, 4999);
   Frame();
+  EXPECT_EQ(RegGetInt(4997), -7);
   EXPECT_EQ(RegGetInt(4998), 0);
   EXPECT_EQ(RegGetInt(4999), 0);
   EXPECT_EQ(RegGetInt(100), -7);  // entries -2, -1 do not exist
@@ -665,6 +680,7 @@
       "RstExSet 1, 0, 200, 200, 200\n"
       "RstExAuto 1, 0x00FF10, 0, 4, 0, 400\n"
       "RstExGet 1, 3, 115, 116, 117\n"
+      "RstExGet 1, 0, 118, 119, 120\n"
       "AxisMapCtrl 0, 2, 3, 3, 8, 4\n"
       "AxisMapCtrl 0x110, 2, 2, 0, 5, 300\n"
       "PrmMapCtrl 0, 3, 1, 1, 1, 1\n"
@@ -674,7 +690,9 @@
       "Wait 100\n");
   // Each result is copied to its own register before a later command overwrites the table, so one
   // frame can check several states of the same slot. A register number of -1 leaves that output
-  // out.
+  // out. The result registers are marked first, because several of them must come out as 0 and
+  // would do so without any command writing them.
+  MarkRegisters(100, 121);
   Frame();
   EXPECT_EQ(RegGetInt(100), 0);
   EXPECT_EQ(RegGetInt(101), 100);
@@ -691,6 +709,12 @@
   EXPECT_EQ(RegGetInt(115), 300);
   EXPECT_EQ(RegGetInt(116), 0);
   EXPECT_EQ(RegGetInt(117), 0);
+  // Line 3 held zeros, so it can't tell a cleared value from one left alone. Line 0 held 11 three
+  // times: the ramp adds 0 there, the second value is cleared and the third is left.
+  EXPECT_EQ(RegGetInt(118), 11);
+  EXPECT_EQ(RegGetInt(119), 0);
+  EXPECT_EQ(RegGetInt(120), 11);
+  EXPECT_EQ(RegGetInt(121), -7);
   EXPECT_EQ(TableSlotAt(1).data, nullptr);
   EXPECT_EQ(TableSlotAt(2).size, 20u + 4 * (9 + 8 + 4));
   // The command with first operand 7 did not disturb the map of eight entries built just before
